In the pedal teaching panel, a pedal that has been taught a MIDI message or a page-turner key cannot be returned to untaught. Teaching it again only replaces the binding, so a wrongly taught "Successivo" keeps acting during a show, and a taught key stays taken from the rest of the program.

On both the MIDI page and the key page, let the user forget one pedal's binding, or every pedal's on that page at once. Forgetting a MIDI message also clears that pedal's one-message-per-press mark. Forgetting ends any teaching in progress, says what was forgotten, and is offered only where something is taught.

The panel only knows how to add bindings. Each pedal row on the MIDI page has a label, an "Impara" button and a latch check box, and each row on the key page has a label and an "Impara" button. Nothing in either row empties the pedal. Once `taught_.pedals[i]` or `taught_.keys[i]` holds a value, the row offers only a way to replace it.

There is one accidental way out. The rule above `takeFromOthers` says that a binding taught to one pedal is taken from the others, so teaching pedal 3's message to pedal 4 empties pedal 3. That only moves the unwanted binding, and the other pedal ends up holding it until it is taught something else. A user who wants fewer working pedals than before can get there from this panel only by that detour.

This matters more than a cosmetic gap. `KeyPedalBox` takes the taught keys before the key table sees them, so a key taught by mistake stops searching or moving the list for as long as it stays bound. On a MIDI controller, a switch taught as "Successivo" keeps asking for the next song whenever a foot touches it. Both cases call for an explicit way to unbind.

I want a "Dimentica" button at the end of each pedal row on both pages, and a "Dimentica tutti" button below those buttons. The single button covers one wrong binding. The button for all pedals covers a change of controller, where the old messages mean nothing and clearing six rows by hand is tedious. Each page clears only its own kind of binding, because `pedals` and `keys` are separate arrays in `taught_` and a user looking at the key page does not expect the MIDI messages to go as well.

I considered letting the "Impara" button clear the pedal when it is pressed a second time. That would hide a destructive action behind a button whose text promises something else. Treating Esc during key teaching as "forget" is no better: `KeyCatcher` documents Esc as cancelled, and a MIDI controller has no equivalent. A separate button with its own text is clearer.

The work itself is small, and a local `forget` lambda in each of `buildMidi` and `buildKeys` can do it. It takes the first and last pedal index, so the same code serves one row and the whole page. A private member function would be the other natural home, but that means changing the class declaration for something used only where the buttons are wired up. The lambdas capture `this`, so they reach `taught_`, `status_` and `stopTeaching` like the existing click handlers.

On the MIDI page the latch flag has to go with the message. The check box says that the pedal sends one message per press, which describes the physical switch that was taught. If it stayed checked, the next switch taught to that row would silently be treated as latching. `setup()` takes the flags from the check boxes, so `forget` unchecks the box rather than changing `taught_.latching`. "Dimentica tutti" unchecks the boxes of all six rows, including a row that had a flag and no message.

Forgetting calls `stopTeaching` first. The opening comment already states that only one listener exists at a time and that it is ended before new teaching or a change of kind, and forgetting belongs in the same list. Without it, someone could press "Impara" for pedal 1, then "Dimentica" for pedal 2, and the status line would report the forgotten message while the panel still waited for pedal 1. The next press would then teach a pedal with no prompt on screen. The opening comment needs to mention forgetting too.

A "Dimentica" button should be enabled only where there is something to forget. `showTaught` is the right place for this, since it already turns `taught_` into label texts and `forget` calls it after emptying the bindings. A helper, `showForgettable`, compares each value with a default-constructed one, which works for both `MidiBinding` and `int`, and enables the page's "Dimentica tutti" if any pedal is set. It finds the buttons by object name, numbered with `indexed` like the others. Both pages are built in the constructor, so the buttons should exist whenever `showTaught` runs. They also start disabled, which matches an empty `taught_`.

Take a MIDI example. Pedal 3, "Successivo", holds note 62 on channel index 0, and its latch box is checked. Today its row offers a new message and the check box, and unchecking the box leaves note 62 bound. With the button, `forget(2, 2)` sets `taught_.pedals[2]` to `MidiBinding()`, whose type is `None`, and unchecks the box. The label then shows "nessuno", the status reads "Successivo: messaggio dimenticato.", and the row's button is disabled. The other pedals keep their messages, and "Dimentica tutti" stays enabled only if one of them is set.

Now a key example. Pedal 1 has 16777239 and pedal 2 has 16777238, the values in the `PedalSetup` format comment. At present each "Impara" can only swap one code for another. After "Dimentica" on pedal 1, `taught_.keys` starts with 0 and 16777238, and 0 is documented as not taught. Pressing "Dimentica tutti" then makes all six entries 0, and the status reads "Tasti di tutti i pedali dimenticati.".

The panel sits in the settings, probably inside a dialog, and Qt makes push buttons in a dialog auto-default. Return pressed in some other field could then press one of them. For "Impara" that only starts a wait, but for a button that erases a binding it would be a nasty surprise, so the new buttons turn `autoDefault` off. I am not adding a confirmation question: one binding is quick to teach again, and the settings code reads the panel through `setup(entry)`, so clearing a row touches only the panel until that happens.

The layout barely moves. On the MIDI page the new buttons use column 5, after the check box, so they close the row whose message and flag they clear. "Dimentica tutti" gets its own row before "Uscita luci:", and the lamp rows follow because they use the running `row`. On the key page the buttons use column 3, and "Dimentica tutti" goes in row `PedalSetup::kPedals` beside the explanatory note, which spans columns 0 to 2. The note therefore stays where it is.

A test should load a setup with two taught pedals, one of them latching, and click that pedal's "Dimentica". It should check that `setup("midi:NAME")` returns an unset binding and a false flag for it, and the other binding unchanged. The same check with "keys" should give 0 for the forgotten key. It should also pin that buttons for untaught pedals are disabled, and that "Dimentica tutti" on one page leaves the other page's bindings alone. Finally, a key pressed after "Impara" and then "Dimentica" on another row should teach nothing, once the event loop has disposed of the catcher.

@@ -4,7 +4,8 @@
  * holds a key for each pedal. load copies a PedalSetup into taught_ and the widgets, teaching
  * writes into taught_, and setup() combines taught_ and the widget values with a freshly parsed
  * entry. Only one listener exists at a time, either a MidiInput or a KeyCatcher, and stopTeaching
- * ends it before any new teaching or change of kind.
+ * ends it before any new teaching, forgetting or change of kind. Forgetting empties a pedal's
+ * message together with its latch flag, or its key, for one pedal or for the whole page.
  */
 #include "pedals/pedalteachframe.h"
 
@@ -42,6 +43,31 @@
     return PedalSetup::isTransport(pedal)
                ? QStringLiteral("il pedale %1").arg(pedal + 1)
                : QStringLiteral("il pedale \"%1\"").arg(pedalTitle(pedal));
+}
+
+// A button that empties what was taught. It starts disabled, as nothing is taught yet.
+QPushButton* forgetButton(const QString& text, const QString& name, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Return pressed in another field of a dialog must not erase a binding.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the forget button of each pedal that has a binding, and the page's button for all the
+// pedals when at least one has. The buttons are found in frame by their object names.
+template <class T>
+void showForgettable(const QWidget* frame, const std::array<T, PedalSetup::kPedals>& taught,
+                     const char* one, const char* all) {
+    bool any = false;
+    for (int i = 0; i < PedalSetup::kPedals; ++i) {
+        const bool set = !(taught[i] == T());
+        any = any || set;
+        frame->findChild<QPushButton*>(indexed(one, i + 1))->setEnabled(set);
+    }
+    frame->findChild<QPushButton*>(QLatin1String(all))->setEnabled(any);
 }
 
 // One binding, one pedal: a binding taught to one pedal is taken from the others.
@@ -90,6 +116,19 @@
     auto* page = new QWidget;
     auto* g = new QGridLayout(page);
     g->setContentsMargins(0, 0, 0, 0);
+    // Empties the messages of the pedals from first to last, both included.
+    auto forget = [this](int first, int last) {
+        stopTeaching();
+        for (int i = first; i <= last; ++i) {
+            taught_.pedals[i] = MidiBinding();
+            // The flag describes the switch that sent the message, so it goes with it.
+            latching_[i]->setChecked(false);
+        }
+        showTaught();
+        status_->setText(
+            first == last ? QStringLiteral("%1: messaggio dimenticato.").arg(pedalTitle(first))
+                          : QStringLiteral("Messaggi di tutti i pedali dimenticati."));
+    };
     int row = 0;
     // row advances together with i, so the lamp rows follow the pedal rows.
     for (int i = 0; i < PedalSetup::kPedals; ++i, ++row) {
@@ -108,7 +147,17 @@
         latching_[i]->setToolTip(QStringLiteral(
             "Per i pedali a scatto, che mandano un solo messaggio a ogni pressione"));
         g->addWidget(latching_[i], row, 4);
-    }
+        auto* one = forgetButton(
+            QStringLiteral("Dimentica"), indexed("DimenticaPedale", i + 1),
+            QStringLiteral("Toglie il messaggio imparato per %1").arg(pedalPhrase(i)));
+        connect(one, &QPushButton::clicked, this, [forget, i] { forget(i, i); });
+        g->addWidget(one, row, 5);
+    }
+    auto* all = forgetButton(QStringLiteral("Dimentica tutti"), QStringLiteral("DimenticaPedali"),
+                             QStringLiteral("Toglie i messaggi imparati per tutti i pedali"));
+    connect(all, &QPushButton::clicked, this, [forget] { forget(0, PedalSetup::kPedals - 1); });
+    g->addWidget(all, row, 5);
+    ++row;
     g->addWidget(new QLabel(QStringLiteral("Uscita luci:")), row, 0);
     lampPort_ = new QComboBox;
     lampPort_->setObjectName(QStringLiteral("CmbUscitaLuci"));
@@ -149,6 +198,17 @@
     auto* page = new QWidget;
     auto* g = new QGridLayout(page);
     g->setContentsMargins(0, 0, 0, 0);
+    // Empties the keys of the pedals from first to last, both included.
+    auto forget = [this](int first, int last) {
+        stopTeaching();
+        for (int i = first; i <= last; ++i) {
+            taught_.keys[i] = 0;
+        }
+        showTaught();
+        status_->setText(first == last
+                             ? QStringLiteral("%1: tasto dimenticato.").arg(pedalTitle(first))
+                             : QStringLiteral("Tasti di tutti i pedali dimenticati."));
+    };
     for (int i = 0; i < PedalSetup::kPedals; ++i) {
         g->addWidget(new QLabel(pedalTitle(i) + u':'), i, 0);
         keyLabels_[i] = new QLabel;
@@ -158,7 +218,17 @@
         keyButtons_[i]->setObjectName(indexed("ImparaTasto", i + 1));
         connect(keyButtons_[i], &QPushButton::clicked, this, [this, i] { teachKey(i); });
         g->addWidget(keyButtons_[i], i, 2);
-    }
+        auto* one =
+            forgetButton(QStringLiteral("Dimentica"), indexed("DimenticaTasto", i + 1),
+                         QStringLiteral("Toglie il tasto imparato per %1").arg(pedalPhrase(i)));
+        connect(one, &QPushButton::clicked, this, [forget, i] { forget(i, i); });
+        g->addWidget(one, i, 3);
+    }
+    auto* all = forgetButton(QStringLiteral("Dimentica tutti"), QStringLiteral("DimenticaTasti"),
+                             QStringLiteral("Toglie i tasti imparati per tutti i pedali"));
+    connect(all, &QPushButton::clicked, this, [forget] { forget(0, PedalSetup::kPedals - 1); });
+    // Beside the note below, which takes the first three columns of the same row.
+    g->addWidget(all, PedalSetup::kPedals, 3, Qt::AlignTop);
     auto* note = new QLabel(QStringLiteral(
         "I tasti del pedale voltapagine funzionano mentre una finestra di Quintora è attiva; "
         "con un altro programma in primo piano non arrivano a Quintora."));
@@ -249,6 +319,8 @@
         pedalLabels_[i]->setText(taught_.pedals[i].text());
         keyLabels_[i]->setText(KeyPedalBox::keyName(taught_.keys[i]));
     }
+    showForgettable(this, taught_.pedals, "DimenticaPedale", "DimenticaPedali");
+    showForgettable(this, taught_.keys, "DimenticaTasto", "DimenticaTasti");
 }
 
 void PedalTeachFrame::stopTeaching() {
